When a statistics or reminder run fails, the error carries the engine's reason but not where the run was. A locked file or a full disk reads the same whether the run was beginning, emptying 通用, adding rows, committing or showing the result, and a refused date does not say which row held it. Make the detail of a run's error also name the step that failed, with the row's values for a single row and the target columns for a select. Emptying the table outside a run should say so too. The existing reason stays first, and the error's kind and codes do not change.

Each failing step of a run copies an error into m_error as it arrives. begin() takes m_transaction->error() or empty.dbError(), add() takes m_insert->dbError(), addSelected() takes st.dbError(), commit() takes m_transaction->error(), and finish() takes q_tongyong.lastDbError(). clear() does the same into the caller's pointer. None of them adds anything about the place the error came from.

That is a real loss, because several of these steps can fail for the same cause. If the engine says "database is locked", the detail is the same text for the delete in begin(), for the select in addSelected() and for the commit. Someone reading the report has to guess which one it was, and the guess matters: a run that fails to commit is a different situation from one that committed and then could not be shown.

Single rows have a second gap. When a date or a number does not convert, add() builds the refusal from the column name and the bad value. The same bad date may sit in many rows, and the refusal does not say which row it came from. An insert that the engine rejects is worse off, since only the engine's own text is kept and no value of the row is added to it.

The run already knows everything that is needed at the moment of failure. add() holds the padded row in v, addSelected() holds its column list, and each other failure branch belongs to exactly one step. So I only need to put that knowledge into the error's detail, which is the technical text the operator's report prints after its sentence.

I add one small function, withStep(), that takes the error, the step and an optional subject and returns a copy with a longer detail. It copies the whole DbError and touches nothing but detail, so kind, code, state and constraint pass through as they came. That matters because code that reacts to a busy database or to a refused value probably tests those fields.

The step goes after the reason, in brackets, and not before it. The engine's sentence is what a reader looks for first, and anything that searches the detail for a known beginning keeps working. A comparison of the complete detail with a fixed text would notice the difference, so a search for such comparisons still has to be made in the tests.

Take addSelected() with the columns texta and datea, failing with "database is locked". At present m_error.detail is exactly "database is locked". With the new lines it is "database is locked (while adding selected rows to texta,datea)". The same reason at the end of a run gives "database is locked (while committing the run)", so the two cases can be told apart.

Now take add() with the texts "12" and "乙" in the first two columns and "2009-13-45" as datea, a text that is no date. At present the detail is whatever refusalText() gives for datea and that value. Afterwards the same text is followed by " (while adding the row texta=12, textb=乙, datea=2009-13-45)". The choice between datea and numbera is untouched: a bad date is still named before a bad number.

A row can hold long remarks, so its description has to stay short. Null and blank values are left out, each remaining value is put on one line, and a value longer than 20 UTF-16 units is cut and marked with "…". I pick 20 because a stored date such as "2011-06-30 00:00:00" has 19 characters and therefore appears whole when the insert itself fails after conversion. The cut steps back by one if it would split a surrogate pair, which can happen with rare Chinese characters in names. A row with no values at all is described as "(no values)", so the sentence does not end in nothing.

Two alternatives are suggested by the code. One is a running row number, but that needs a counter that lives as long as the run, and the class has no member for it; a number would also help less than the row's own values when the operator has to find the record. The other is to write a separate text at every failure branch. I prefer one list of steps with its wording in one switch, because the sentences then stay consistent and a new step has an obvious place.

Showing deserves its own wording. finish() calls show() only after commit() has returned true, so an error from q_tongyong at that point means the result is stored and only the display failed. The step says "showing the committed result", which tells the reader that the run does not need to be repeated in order to save it. The two deletes are worded apart for a similar reason: begin() empties the table for the run, while clear() empties it outside one.

withStep() returns an error of kind None unchanged. If a step fails but its source reports no error, adding a detail to an empty error would make a strange half-filled value. An error with a kind but an empty detail gets just the bracketed step, without a leading blank. The program's own "the run was not begun" in commit() stays as it is, since it already names the situation.

The cost on the normal path is nil. The row's text is built only in the two failure branches of add(), after the conversion or the insert has already failed, so a run that writes many rows does no extra string work. Writers that bind rows themselves through prepareRows() read their errors from their own statement, and I leave those alone because the run never handles them.

A test should pin down a few things. A refused date in add() should keep the kind Refused and have a detail that starts with the refusalText() result and contains "texta=12". A select over a missing table in addSelected() should keep the engine's code and name the target columns. A row with a 30-character text and a bad date should show the first 20 characters and the "…" mark, and a successful run should still leave error() without an error.

@@ -24,6 +24,75 @@
                            QStringLiteral("textd"), QStringLiteral("texte"), QStringLiteral("textf"),
                            QStringLiteral("textg"), QStringLiteral("datea"), QStringLiteral("numbera")};
 
+// The steps that can fail, as an error's detail names them. Clear is the one outside a run.
+enum class RunStep { Begin, Empty, AddRow, AddSelected, Commit, Show, Clear };
+
+// The words for a step as they follow "while" in the detail. subject is the row for AddRow and the
+// column list for AddSelected; the other steps take none.
+QString stepText(RunStep step, const QString &subject)
+{
+    switch (step) {
+    case RunStep::Begin:
+        return QStringLiteral("beginning the run");
+    case RunStep::Empty:
+        return QStringLiteral("emptying 通用 for the run");
+    case RunStep::AddRow:
+        return QStringLiteral("adding the row ") + subject;
+    case RunStep::AddSelected:
+        return QStringLiteral("adding selected rows to ") + subject;
+    case RunStep::Commit:
+        return QStringLiteral("committing the run");
+    case RunStep::Show:
+        return QStringLiteral("showing the committed result");
+    case RunStep::Clear:
+        return QStringLiteral("emptying 通用 outside a run");
+    }
+    return QString();
+}
+
+// The error with the step after its reason: "database is locked" at the commit becomes "database is
+// locked (while committing the run)". Kind, code, state and constraint stay as they came, and a
+// value that is no error is returned as it is.
+DbError withStep(const DbError &error, RunStep step, const QString &subject = QString())
+{
+    if (!error.isError())
+        return error;
+    DbError told = error;
+    if (!told.detail.isEmpty())
+        told.detail += QLatin1Char(' ');
+    told.detail += QStringLiteral("(while %1)").arg(stepText(step, subject));
+    return told;
+}
+
+// How much of one value rowText() shows; a stored date (19 characters) fits whole.
+constexpr qsizetype kShownLength = 20;
+
+// A value's text on one line, with "…" after the cut when it is longer than kShownLength.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= kShownLength)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype cut = text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// A row of add() for an error's detail, its empty values left out: "texta=12, textb=乙". The row has
+// been padded and cut to the columns of kColumns.
+QString rowText(const QVariantList &row)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString text = shownValue(row.at(i));
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(kColumns.at(i), text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("(no values)");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The head of every insert into 通用: columns texta and datea give "insert into 通用 (texta,datea) ",
 // and the caller appends a values list or a select.
 QString insertInto(const QStringList &columns)
@@ -62,7 +131,7 @@
     // On failure the transaction is dropped, so a later commit() returns false and still reports
     // this error.
     if (!m_transaction->ok()) {
-        m_error = m_transaction->error();
+        m_error = withStep(m_transaction->error(), RunStep::Begin);
         m_transaction.reset();
         return false;
     }
@@ -70,7 +139,7 @@
     // the commit.
     Statement empty(m_db, QStringLiteral("delete from 通用"));
     if (!empty.run()) {
-        m_error = empty.dbError();
+        m_error = withStep(empty.dbError(), RunStep::Empty);
         return false;
     }
     return true;
@@ -89,8 +158,10 @@
     const std::optional<QVariant> due = toStored(v[7], FieldType::Date);
     const std::optional<QVariant> number = toStored(v[8], FieldType::Number);
     if (!due || !number) {
-        m_error = DbError::own(DbError::Kind::Refused, !due ? refusalText(QStringLiteral("datea"), v[7], FieldType::Date)
-                                                            : refusalText(QStringLiteral("numbera"), v[8], FieldType::Number));
+        const QString reason = !due ? refusalText(QStringLiteral("datea"), v[7], FieldType::Date)
+                                    : refusalText(QStringLiteral("numbera"), v[8], FieldType::Number);
+        // The row is described with the values as they were given, the refused one among them.
+        m_error = withStep(DbError::own(DbError::Kind::Refused, reason), RunStep::AddRow, rowText(v));
         return false;
     }
     v[7] = *due;
@@ -102,7 +173,8 @@
     m_insert->reset();
     m_insert->bind(v);
     if (!m_insert->ok() || !m_insert->run()) {
-        m_error = m_insert->dbError();
+        // Here the row's date and number are in their stored form already.
+        m_error = withStep(m_insert->dbError(), RunStep::AddRow, rowText(v));
         return false;
     }
     return true;
@@ -115,7 +187,8 @@
     Statement st(m_db, insertInto(columns) + select, values);
     if (st.ok() && st.run())
         return true;
-    m_error = st.dbError();
+    // The select's rows are not known one by one, so the detail names the columns they go into.
+    m_error = withStep(st.dbError(), RunStep::AddSelected, columns.join(QLatin1Char(',')));
     return false;
 }
 
@@ -142,7 +215,7 @@
         return false;
     }
     if (!m_transaction->commit()) {
-        m_error = m_transaction->error();
+        m_error = withStep(m_transaction->error(), RunStep::Commit);
         return false;
     }
     m_transaction.reset();
@@ -155,7 +228,8 @@
         return false;
     // A worker run stops after the commit, and its window shows the result.
     if (m_dm && !show(*m_dm, orderBy)) {
-        m_error = m_dm->q_tongyong.lastDbError();
+        // The result is stored by now; the detail says that only showing it failed.
+        m_error = withStep(m_dm->q_tongyong.lastDbError(), RunStep::Show);
         return false;
     }
     return true;
@@ -175,7 +249,7 @@
     if (empty.run())
         return true;
     if (error)
-        *error = empty.dbError();
+        *error = withStep(empty.dbError(), RunStep::Clear);
     return false;
 }
 
